The build bounds tests check the error box, but not the error text that the report itself keeps after a build. That text could be empty, stale or overlong and the rows would still pass. Hold it to the same expectations as the box, since callers may read it once the box is gone.

TRMReport has a public ErrorText, documented as the error that stopped the last build, worded as its box showed it, and empty when there is none. For the words of that error, the present checks look only at the seam. A row that builds must show no box, a stopped row compares the last paragraph of the single box with said, and the long name row inspects the text of its box. If the engine shows the right box but leaves ErrorText empty, these checks still pass.

I put the new checks next to the ones for the box. After a successful build ErrorText must be "". After a stopped build its last paragraph must equal said. I apply LastParagraph to ErrorText instead of comparing it with the whole box text, because the box check itself pins only the last paragraph. I leave BuildErrors alone: a script that does not compile is listed there while the build goes on, so a non-empty list does not mean that the build stopped.

The stopped check stands outside the condition on exactly one box, so it also runs when the number of boxes is wrong. For the long name, I run the same checks over the box and ErrorText in one loop, with a trace that says which of the two failed. The loop also looks for quoted in both texts. For the box this repeats what the scripted expectation already matches, but for ErrorText it matters: an empty string has no overlong run and is shorter than 3000 characters, so the other two checks alone would accept it.

Take a stopped row whose box ends in said while ErrorText is "". The present lines pass, whereas the new comparison fails with "" against said. Likewise, if the box cuts the name but ErrorText keeps MostQuotedName + 1 or more letters N in a row, only the box is examined today and the row passes. With the loop, the search for that run finds it in ErrorText and the row fails under the ErrorText trace.

@@ -113,6 +113,8 @@
             const bool built = report.PrepareReport();
             EXPECT_TRUE(built);
             EXPECT_TRUE(seam.Shown().empty()) << testing::PrintToString(seam.Texts());
+            // No error stopped this build, so the report must not keep the words of one.
+            EXPECT_EQ(report.ErrorText, "");
             EXPECT_LT(begun, 10000);
             return built;
         }
@@ -129,6 +131,9 @@
         if (seam.Shown().size() == 1u) {
             EXPECT_EQ(LastParagraph(seam.Shown()[0].Text), said);
         }
+        // The report keeps the error that stopped the build, worded as its box, for a caller to
+        // read once the box is gone.
+        EXPECT_EQ(LastParagraph(report.ErrorText), said);
         EXPECT_EQ(report.EMFPages.Count(), 0);
         // A PagesBegun of zero sets no bound on how many pages were begun.
         if (row.PagesBegun) {
@@ -293,11 +298,16 @@
     EXPECT_FALSE(report.PrepareReport());
     EXPECT_TRUE(seam.Unused().empty());
     ASSERT_EQ(seam.Shown().size(), 1u);
-    const std::string& box = seam.Shown()[0].Text;
-    // A run one letter longer than allowed must not appear, and the whole box stays under 3000
-    // characters.
-    EXPECT_EQ(box.find(std::string(BuildCeilings::MostQuotedName + 1, 'N')), std::string::npos);
-    EXPECT_LT(Utf8Length(box), 3000);
+    // The box and the error the report keeps are held to the same cut: the quoted name is there, a
+    // run one letter longer than allowed is not, and the whole text stays under 3000 characters.
+    const std::pair<const char*, std::string> texts[] = {{"box", seam.Shown()[0].Text},
+                                                         {"ErrorText", report.ErrorText}};
+    for (const auto& [where, words] : texts) {
+        SCOPED_TRACE(where);
+        EXPECT_NE(words.find(quoted), std::string::npos);
+        EXPECT_EQ(words.find(std::string(BuildCeilings::MostQuotedName + 1, 'N')), std::string::npos);
+        EXPECT_LT(Utf8Length(words), 3000);
+    }
 }
 
 TEST_P(BuildBoundsRows, holdTheBoundBothEnginesHold) {
